The code that reports how a file write ended serves the ROM, sheet files and patches in one function. It re-tests which target it has inside nearly every failure case, so nobody can read off what a user sees when, say, a ROM write is rolled back. The three-way target enum also suggests a distinction between sheet files and patches that does not exist.

Rework the reporting so that the ROM's outcomes and those of sheet files and patches can each be read and changed on their own. Printed messages, their order and the return values must stay exactly as they are.

`reportWrite` turns a `WholeFileWrite` into messages and a bool. It takes a `Target` with three values, but the first thing it does is reduce that to `const bool rom = target == Target::Rom`. From there on a sheet file and a patch are the same thing, and the enum's own comment admits that they share texts. So the type at the call site promises three behaviours and the body has two.

The cost is in the switch. The `rom` flag is tested six times across four case groups, sometimes as an `if` and sometimes as a conditional expression choosing a format. On top of that, the group for `CannotOpen` and `NotWritten` tests `result` again in its non-ROM branch, because the two outcomes have one message for the ROM and two for other files. To learn what a ROM user sees for one outcome, I have to evaluate these tests in my head, and a change meant for one kind of target can touch lines that serve the other.

The cause is that the two kinds do not differ only in wording, although the enum's comment says so. They group the outcomes differently. For the ROM, `CannotOpen` and `NotWritten` belong together and `NotRead` stands alone with `kFmtRomReadFailed`. For a sheet file or patch, `CannotOpen` stands alone with `kFmtCouldNotOpen`, while `NotRead` and `NotWritten` print the same thing, `kFmtCouldNotWrite` and the system's reason. One switch cannot have both groupings as its case labels, so it makes up the difference with conditions.

I therefore split it into `reportRomWrite` and `reportFileWrite`, each with its own switch whose labels follow its own grouping. No case then needs a condition: every one is a straight run of `printError` and `printSystemReason` calls followed by a return. `Target` has no purpose left and goes away, and the function name at each call says which set of messages applies.

The obvious alternative is a table: one record of texts per kind of target, with a single switch reading from it. I decide against it for two reasons. The texts are not uniform, since `kMsgRomUnchanged` and `kMsgRomRestored` are fixed texts printed through "%s", while `kFmtSheetFileRestored` is a format that takes the path. A table would need either a flag for that or a looser way of calling `printError`. The other reason is that `printError` is declared with a printf format attribute, and a format fetched from a record at run time is one the compiler can probably no longer check against its arguments. With the constants named directly in each call, that check stays possible.

I also consider a small helper for the pair that opens every failure, the message naming the path and then `printSystemReason`. It would save a few lines, but it would take the format as a parameter and so raise the same checking concern. The pair is two short lines, and seeing the whole sequence in each case is the point of this rework, so I accept the repetition.

Take a ROM write that ends in `NotWritten`. Today `rom` is true, so the shared group prints `kFmtRomWriteFailed` with the path, the system's reason and `kMsgRomUnchanged`, and returns false. `reportRomWrite` prints those same three things in that order and returns false. A ROM result of `CannotOpen` shares that case before and after.

Now take a batch in which `failed` is 3 and the result is `CannotOpen`. Today `rom` is false, the inner test on `result` picks `kFmtCouldNotOpen` for `batch[3].path`, the reason follows and the answer is false. In `reportFileWrite` the `CannotOpen` case does exactly that with no test. If the result is `NotRead` instead, the present code picks `kFmtCouldNotWrite` through the conditional, and the new code reaches it through the label it shares with `NotWritten`.

The two in-place outcomes need the most care, because both kinds print a second message after the reason. For `Restored` the ROM gets `kMsgRomRestored`, without a path, and a sheet file or patch gets `kFmtSheetFileRestored` with it. For `NotRestored` both second messages take the path, `kFmtRomNotRestored` and `kFmtSheetFileNotRestored` respectively. The reason has to stay between the two messages, since it explains the failed write and not the attempt to put the old bytes back.

There is one detail I want the comments to state correctly. The present comment says that ROM failures also say whether the ROM was left unchanged or restored, but a `NotRead` on the ROM prints only the read failure and the reason. Messages are to stay as they are, so I keep that behaviour and word the comment on `reportRomWrite` to except `NotRead`. The comment at the top of the file, which says that each write ends through `reportWrite`, becomes false as well and has to name both functions.

Neither switch gets a `default`. All six enumerators are listed in both, so a compiler with switch warnings on can point at both functions if `WholeFileWrite` ever gains a value. That is a small price of the split: a new outcome must be worded twice. I think that is right, because someone then has to decide what it means for a ROM and what it means for the other files. The final `return false` for a value outside the enum stays in both.

At the call sites only the reporting call changes. `commitRom` goes to `reportRomWrite`, while `commitSheetFiles` and `commitPatch` go to `reportFileWrite`. The `clearSystemError` call before each write stays where it is, so the reason printed still belongs to that write. The public functions keep their signatures, so the command-line driver and the benchmark that call them are unaffected, and both new functions live in the unnamed namespace.

Since nothing observable may move, a test should pin the full output for each outcome and each kind: the texts, their order and the returned bool. The most valuable pairs are those where the groupings diverge, namely `CannotOpen` against `NotWritten` for both kinds, and `NotRead` against `NotWritten` for both kinds. Whether the existing tests can provoke every one of these through the file layer's fault hook still has to be checked. Any expectation that holds for the present function has to hold unaltered for the new pair.

@@ -2,9 +2,9 @@
  * Turns the plans of a run into files: commitRom writes the ROM's new image, commitSheetFiles
  * writes the planned sheet files as one batch, makeRunPatch builds a patch from the ROM's bytes
  * and its planned new file, and commitPatch writes that patch. Each write is preceded by
- * clearSystemError, so printSystemReason reports that write's error, and each ends through
- * reportWrite. A same-size commitRom changes rom.bytes, so makeRunPatch must run before it to
- * compare against the old bytes.
+ * clearSystemError, so printSystemReason reports that write's error. The ROM's write ends through
+ * reportRomWrite, that of sheet files or a patch through reportFileWrite. A same-size commitRom
+ * changes rom.bytes, so makeRunPatch must run before it to compare against the old bytes.
  */
 #include "transfer/commit.h"
 
@@ -18,46 +18,64 @@
 
 namespace {
 
-// Only the wording differs: ROM failures also say whether the ROM was left unchanged or restored;
-// sheet files and patches share texts.
-enum class Target : std::uint8_t { Rom, SheetFile, Patch };
+// Prints how the write of the ROM at `path` ended. True when it was written. Every failure but
+// NotRead also says what became of the ROM: unchanged, restored or not restored.
+bool reportRomWrite(const char* path, WholeFileWrite result)
+{
+    switch (result) {
+    case WholeFileWrite::Written:
+        return true;
+    case WholeFileWrite::NotRead:
+        printError(kFmtRomReadFailed, path);
+        printSystemReason();
+        return false;
+    case WholeFileWrite::CannotOpen:
+    case WholeFileWrite::NotWritten:
+        printError(kFmtRomWriteFailed, path);
+        printSystemReason();
+        printError("%s", kMsgRomUnchanged);
+        return false;
+    case WholeFileWrite::Restored:
+        printError(kFmtRomWriteFailed, path);
+        printSystemReason();
+        printError("%s", kMsgRomRestored);
+        return false;
+    case WholeFileWrite::NotRestored:
+        printError(kFmtRomWriteFailed, path);
+        printSystemReason();
+        printError(kFmtRomNotRestored, path);
+        return false;
+    }
+    // Reached only by a value outside the enum.
+    return false;
+}
 
-// Prints how the write of the file at `path` ended. True when it was written.
-bool reportWrite(Target target, const char* path, WholeFileWrite result)
+// Prints how the write of the sheet file or patch at `path` ended; the two share their texts. True
+// when it was written. Unlike for the ROM, opening and writing are told apart, and only a failed
+// write in place is followed by what became of the old content.
+bool reportFileWrite(const char* path, WholeFileWrite result)
 {
-    const bool rom = target == Target::Rom;
     switch (result) {
     case WholeFileWrite::Written:
         return true;
     case WholeFileWrite::CannotOpen:
-    case WholeFileWrite::NotWritten:
-        if (rom) {
-            printError(kFmtRomWriteFailed, path);
-            printSystemReason();
-            printError("%s", kMsgRomUnchanged);
-        } else {
-            // Only for a sheet file or patch are opening and writing told apart.
-            printError(result == WholeFileWrite::CannotOpen ? kFmtCouldNotOpen : kFmtCouldNotWrite, path);
-            printSystemReason();
-        }
+        printError(kFmtCouldNotOpen, path);
+        printSystemReason();
         return false;
     case WholeFileWrite::NotRead:
-        printError(rom ? kFmtRomReadFailed : kFmtCouldNotWrite, path);
+    case WholeFileWrite::NotWritten:
+        printError(kFmtCouldNotWrite, path);
         printSystemReason();
         return false;
     case WholeFileWrite::Restored:
-        printError(rom ? kFmtRomWriteFailed : kFmtCouldNotWrite, path);
+        printError(kFmtCouldNotWrite, path);
         printSystemReason();
-        if (rom) {
-            printError("%s", kMsgRomRestored);
-        } else {
-            printError(kFmtSheetFileRestored, path);
-        }
+        printError(kFmtSheetFileRestored, path);
         return false;
     case WholeFileWrite::NotRestored:
-        printError(rom ? kFmtRomWriteFailed : kFmtCouldNotWrite, path);
+        printError(kFmtCouldNotWrite, path);
         printSystemReason();
-        printError(rom ? kFmtRomNotRestored : kFmtSheetFileNotRestored, path);
+        printError(kFmtSheetFileNotRestored, path);
         return false;
     }
     // Reached only by a value outside the enum.
@@ -84,7 +102,7 @@
         return false;
     }
     clearSystemError();
-    return reportWrite(Target::Rom, rom.path, writeWholeFile(rom.path, image, plan.size));
+    return reportRomWrite(rom.path, writeWholeFile(rom.path, image, plan.size));
 }
 
 bool commitSheetFiles(const SheetFilesPlan& plan)
@@ -112,7 +130,7 @@
     clearSystemError();
     const WholeFileWrite result = writeFileBatch(batch, count, failed);
     // failed is the index of the batch file whose write failed, named in the message.
-    return reportWrite(Target::SheetFile, batch[failed].path, result);
+    return reportFileWrite(batch[failed].path, result);
 }
 
 bool makeRunPatch(const RomImage& rom, const RomPlan& plan, PatchFormat format, PatchBytes& patch)
@@ -141,5 +159,5 @@
     // plan.throughLinks plays for sheet files.
     removeLeftoverTemporaries(&path, 1, true);
     clearSystemError();
-    return reportWrite(Target::Patch, path, writeWholeFile(path, patch.bytes, patch.length));
+    return reportFileWrite(path, writeWholeFile(path, patch.bytes, patch.length));
 }
